The keyboard tool hides its own failures. If LINES cannot be opened, it still starts the program, types nothing and usually ends with 99, as if the program had hung. If OUTPUT, the new console or its input cannot be opened, or a key cannot be delivered, it carries on regardless. Missing arguments and a program that cannot be started give a bare status.

In each of these cases the tool should say on stderr what went wrong, with the Windows error number where one is reliable. It should end with 1, or with 2 for missing arguments as today. Unusable files should be noticed before the program starts. If typing fails, the program should not be left running.

The tool's result is a status and the file OUTPUT, so whoever runs it judges the tested program by those two things alone. At present several failures of the tool itself end up looking like behaviour of the program. The `std::ifstream` on `argv[1]` is used without a check, and neither the handle for OUTPUT nor the one for `CONIN$` is compared with `INVALID_HANDLE_VALUE`. The results of `AllocConsole` and `WriteConsoleInputW` are dropped as well.

The worst case is a mistyped LINES path. Today the program starts, the tool sleeps for `kUntilItIsUp`, and the `std::getline` loop ends at once because the stream never opened. No key is pressed. A program that waits for input then outlasts the wait, and the tool ends with 99, which the header comment defines as a program that has not ended in time. With the check in place, the same call prints `keyboard: cannot open the file LINES` and ends with 1 before any process exists.

The program that cannot be started is a milder case. `CreateProcessW` returns 0 and the tool returns 1, which is also a perfectly ordinary status for a program that did run. I keep the 1, because a script may already rely on it, and add the reason. For a path whose executable does not exist, Windows normally reports error 2, so stderr gets `keyboard: cannot start PROGRAM, error 2`. Likewise the return of 2 for fewer than four entries in `argc` stays and gains a usage line. The new failures share the 1, and the message is what tells them apart from a status of the program.

The place of the checks matters, because the tool gives up its console with `FreeConsole`. If stderr is a pipe or a file, which the header comment suggests is the normal case for a shell, a message written later should still arrive. If stderr is the old console, a later message is probably lost. So I open both files before `FreeConsole`. A wrong path is the likeliest mistake, and this way it can be reported in either setting. Failures of the console itself can only be found afterwards, and there the status of 1 still holds even if nobody reads the text.

Opening LINES early raises the question of when to read it. Keeping the stream open across `CreateProcessW` would hold the file for the whole run, and since that call passes TRUE for handle inheritance, the program might even receive the handle. I therefore read all lines into a vector and close the stream before anything starts. The typing still happens after the sleep and in the same order. The one difference is that LINES must be complete when the tool starts, which is what a caller would do anyway.

For delivery, `press` and `type` return whether every key event was accepted. The first refused event ends the typing, since a line with a letter missing would test something nobody wrote. By then the program is already running and possibly waiting at the console, so the tool reports the failure, terminates the program and returns 1. The report comes before `TerminateProcess`, because that call could replace the error number I want to print.

I deliberately leave the return value of `MultiByteToWideChar` unchecked. An empty line in LINES means pressing only Enter, and for a length of zero that function returns 0, which is also its failure value. A naive check would turn a legitimate empty line into an error. With the present handling `letters` becomes empty and only the `\r` is sent, and that stays so.

The messages name LINES, OUTPUT and PROGRAM as the usage line does, and do not print the paths. The arguments are wide strings, while `std::cerr` is narrow, and converting them for an error message would add a second way to fail. The Windows error number is given where a Windows call has just failed. For LINES I leave it out, because the standard stream does not promise that the last error still belongs to its own attempt to open the file.

A test should run the tool with a LINES path that does not exist and expect status 1, a message naming LINES, and no OUTPUT file created by that run. An OUTPUT path in a missing directory should give status 1 with an error number, and a PROGRAM that does not exist should still give 1, now with a message. An ordinary run with an empty line among the lines is worth pinning down too, to show that Enter alone is still typed and that the program's own status comes back.

@@ -4,19 +4,32 @@
 //   keyboard LINES OUTPUT PROGRAM ARGUMENT...
 //
 // Types each line of the file LINES (UTF-8) when the program is up; "^Z" and "^C" are those keys with Ctrl. What the program says
-// goes into the file OUTPUT. Ends with the program's status, or with 99 when it has not ended within ten seconds.
+// goes into the file OUTPUT. Ends with the program's status, or with 99 when it has not ended within ten seconds. What keyboard
+// itself fails at it says on stderr, and ends with 1, or with 2 when an argument is missing.
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kUntilItIsUp = 3000;  // ms
 constexpr DWORD kPatience = 10000;
 constexpr UINT kEndless = 99;
+constexpr int kFailed = 1;
 
-void press(HANDLE console, wchar_t letter) {
+std::string lastError() {
+  return ", error " + std::to_string(::GetLastError());
+}
+
+int fail(const std::string& what) {
+  std::cerr << "keyboard: " << what << '\n';
+  return kFailed;
+}
+
+bool press(HANDLE console, wchar_t letter) {
   const bool control = letter < L' ' && letter != L'\r';
   const auto key = static_cast<WORD>(control ? letter + L'@' : letter == L'\r' ? VK_RETURN : 0);
   INPUT_RECORD record{.EventType = KEY_EVENT};
@@ -28,11 +41,14 @@
   for (const BOOL down : {TRUE, FALSE}) {
     record.Event.KeyEvent.bKeyDown = down;
     DWORD written = 0;
-    ::WriteConsoleInputW(console, &record, 1, &written);
+    if (::WriteConsoleInputW(console, &record, 1, &written) == 0) {
+      return false;
+    }
   }
+  return true;
 }
 
-void type(HANDLE console, std::string line) {
+bool type(HANDLE console, std::string line) {
   const bool key = line.size() == 2 && line[0] == '^';
   line = key ? std::string(1, static_cast<char>(line[1] - '@')) : line;
   std::wstring letters(line.size(), L'\0');
@@ -40,22 +56,44 @@
                                            static_cast<int>(letters.size()));
   letters.resize(static_cast<std::size_t>(length));
   for (const wchar_t letter : letters + L'\r') {
-    press(console, letter);
+    if (!press(console, letter)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
+    std::cerr << "usage: keyboard LINES OUTPUT PROGRAM ARGUMENT...\n";
     return 2;
   }
+  // The files come first: when stderr is the old console, nothing can be said once that is gone
+  std::ifstream lines(argv[1]);
+  if (!lines) {
+    return fail("cannot open the file LINES");
+  }
+  std::vector<std::string> typed;
+  for (std::string line; std::getline(lines, line);) {
+    typed.push_back(line);
+  }
+  lines.close();
+  SECURITY_ATTRIBUTES inherited{.nLength = sizeof inherited, .bInheritHandle = TRUE};
+  const HANDLE output = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    return fail("cannot open the file OUTPUT" + lastError());
+  }
   ::FreeConsole();
-  ::AllocConsole();
-  SECURITY_ATTRIBUTES inherited{.nLength = sizeof inherited, .bInheritHandle = TRUE};
+  if (::AllocConsole() == 0) {
+    return fail("cannot get a console" + lastError());
+  }
   const HANDLE console = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                        OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return fail("cannot open the console's input" + lastError());
+  }
   std::wstring command;
   for (int i = 3; i < argc; ++i) {
     command += L'"' + std::wstring(argv[i]) + L"\" ";
@@ -66,13 +104,16 @@
   start.hStdError = output;
   PROCESS_INFORMATION program{};
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &program) == 0) {
-    return 1;
+    return fail("cannot start PROGRAM" + lastError());
   }
   ::SetConsoleCtrlHandler(nullptr, TRUE);  // Ctrl-C is for the program; set behind its start, as it would take this over
   ::Sleep(kUntilItIsUp);
-  std::ifstream lines(argv[1]);
-  for (std::string line; std::getline(lines, line);) {
-    type(console, line);
+  for (const std::string& line : typed) {
+    if (!type(console, line)) {
+      const int failed = fail("cannot type at the console" + lastError());
+      ::TerminateProcess(program.hProcess, kFailed);
+      return failed;
+    }
   }
   DWORD status = kEndless;
   if (::WaitForSingleObject(program.hProcess, kPatience) != WAIT_OBJECT_0) {
